The image property dialog tests mostly judge a picture by its width or height. A wrong or blank picture of the right size would pass after a paste, a load, a crop or a refused operation. The crop is also only tried from the picture's top-left corner. Nothing covers cancelling the Load or Save dialog, leaving the editor without cropping, or OK returning a replaced or cleared picture with typed position and size values. Please make these tests check the actual picture content and cover those missing outcomes, so that lost or swapped pictures are caught.

The weakness lies in what the checks accept. After a damaged file, an unreadable clipboard picture or a missing scanner library, the only statement about the held picture is that its width is 5. After a crop, the statement is that the result is 30 by 20. Those are necessary conditions, but they say nothing about the pixels, which are what the user cares about.

Take the unreadable paste as an example. The dialog holds a 5 by 5 picture, and the clipboard offers bytes that are not a PNG. If the dialog swapped its picture for a blank 5 by 5 bitmap before showing the message, `EXPECT_EQ(dlg.Picture->Width(), 5)` would still hold. With a pixel comparison the same fault fails at the first position that differs, which for a white bitmap is 0, 0.

The crop has a sharper form of the same gap. The present drag starts at the origin of the paint box and ends at 30 by 20 picture pixels. A crop that took the right size but always started at the picture's corner would pass. A selection that begins at 8, 4 and covers 32 by 20 pixels separates the two, because the expected pixels then come from an inner part of the 60 by 40 picture.

I put the comparison into one helper, `ExpectPixels`, which takes the held picture and an expected `QImage`. A thin `ExpectSamePicture` covers the common case where the expectation is itself a `TPicture`. The crop needs the image form, because its expected value is `ToImage().copy(part)` of the source. I cut that part with `QImage::copy` rather than `PartToImage`, so the expectation does not rest on program code that the editor may use for the crop itself.

Comparing two `QImage` objects with `==` would be shorter, but that operator also compares the format, and a failure would only say that the images differ. Converting both sides to `Format_ARGB32` and walking the pixels removes the format from the question, and the failure names the coordinates. The helper stops at the first mismatch, so a completely wrong picture does not produce one failure per pixel. The pictures in these tests are small, so the cost of the loop does not matter.

The helper still checks `Width()` and `Height()` against the expected size. No width or height check is therefore weakened where the helper takes its place. It also refuses an empty picture first, because an empty `TPicture` may have no graphic, and calling `ToImage()` on that would crash the test instead of failing it.

Cancelling is the second gap. The hosted open dialog reaches its standard items by Windows identifiers, where 1 is OK and 2 is Cancel, so the Load case can press item 2 exactly as the others press item 1. I let it type the name of a second, perfectly readable file first. A Load that ignored Cancel would then replace both the 5 by 5 picture and `FileName`, and both are checked.

Three tests fetch the open dialog from a zero-delay timer, look up item 1152 and press item 1, the first with more null checks than the other two. A fourth copy for Cancel would make that worse. I move the timer into `WhenLoadDialogRuns` and the two item accesses into `TypeName` and `PressItem`, with named constants for the identifiers. The stricter checks of the first test, including the one on `FrameHandle()`, then apply to the others as well.

For Save, the installed file dialog handler can simply return false. I still let it set `d.FileName` to an existing file, because that is the dangerous variant: code that looked at the name instead of the result would overwrite the file. The test reads the file back and expects its old bytes, a folder with just that one entry, no message, and the same picture in the dialog. It also counts the handler calls, so a Save button that did nothing at all could not pass.

The hand-back through `RunImagePropertyDlg` deserves its own test. The dialog's contract is that on OK the picture, the option and the four boxes go back into the request. The new case pastes a 30 by 20 picture over a 10 by 10 one and types 11, 22, 330 and 440 into the boxes. Four different numbers mean that two exchanged fields cannot hide. The boxes are filled after the paste, so the case does not depend on whether a paste itself touches them.

A second run on the same request presses Clear and then OK, and expects the request's picture to be empty. Removing the picture is a legitimate result, and a hand-back that skipped an empty picture would silently keep the old one. I make no claim about the size values in that run, since nothing I rely on settles what they should be once the picture is gone. On the Cancel side, the existing case gains the left, width and height values, which it sets to 1, 30 and 40, and a comparison of the picture's pixels.

For the editor I keep the loop over both parts inside the existing crop test, with a fresh dialog for each part. The mouse positions are picture points multiplied by `Zoom`, and the editor zooms in quarter steps. I choose 8, 4, 40 and 24 as the corner values of the second part because they are multiples of four. At a zoom of 0.25 the horizontal positions become 2 and 10, so truncation to `int` loses nothing at any step. Leaving the editor with a marked but uncropped part is a separate test that expects all 60 by 40 pixels unchanged. It does not say whether the editor asks anything on the way out.

The Clear check is a small related point. The paste case shows that Edit, Save and both size boxes become enabled, yet after Clear it looks at Edit alone. `SetPictureControls` is documented to enable these controls exactly while there is a picture, so the same four controls should be checked in both directions. The load case gets the same treatment for its enabled state.

The loaded pictures need an expectation too, and reading the same TIFF with `TPicture::LoadFromFile` provides it. In the preview case that copy is already read before the file is damaged, so it stays a valid reference afterwards. Everything here describes behaviour that the dialog should already have, so the program itself needs no change. What still has to be confirmed by running the tests is that each modal dialog closes as expected, because a dialog that stayed open would block the test rather than fail it.

@@ -62,6 +62,73 @@
     TPicture p;
     p.SetGraphic(&bmp);
     return p;
+}
+
+// held has the size and every pixel of expected. A size alone would also fit a blank or a wrongly
+// cut picture; picture() gives neighbouring pixels different colours, so those fail here. The
+// first pixel that differs ends the comparison and is named.
+void ExpectPixels(const TPicture& held, const QImage& expected)
+{
+    ASSERT_FALSE(held.Empty());
+    ASSERT_EQ(QSize(held.Width(), held.Height()), expected.size());
+    // One format on both sides, so that only the colours are compared.
+    const QImage have = held.Graphic()->ToImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage want = expected.convertToFormat(QImage::Format_ARGB32);
+    ASSERT_EQ(have.size(), want.size());
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            ASSERT_EQ(have.pixel(x, y), want.pixel(x, y)) << "at " << x << ", " << y;
+}
+
+void ExpectSamePicture(const TPicture& held, const TPicture& expected)
+{
+    ASSERT_FALSE(expected.Empty());
+    ExpectPixels(held, expected.Graphic()->ToImage());
+}
+
+// Items of the hosted open dialog, by their Windows identifiers.
+constexpr int kOpenItem = 1;
+constexpr int kCancelItem = 2;
+constexpr int kNameItem = 1152;
+
+// Runs steps on the open dialog of dlg's Load button once its modal loop runs. Call it before the
+// click, which blocks until the open dialog closes.
+template <class F>
+void WhenLoadDialogRuns(TImagePropertyDlg& dlg, F steps)
+{
+    QTimer::singleShot(0, [&dlg, steps] {
+        auto* open = dlg.findChild<TImageOpenFileDlg*>();
+        ASSERT_NE(open, nullptr);
+        ASSERT_NE(open->OpenDialog->FrameHandle(), nullptr);
+        steps(open);
+    });
+}
+
+void TypeName(TImageOpenFileDlg* open, const QString& name)
+{
+    auto* edit = qobject_cast<QLineEdit*>(open->OpenDialog->DialogItem(kNameItem));
+    ASSERT_NE(edit, nullptr);
+    edit->setText(name);
+}
+
+void PressItem(TImageOpenFileDlg* open, int item)
+{
+    auto* button = qobject_cast<QPushButton*>(open->OpenDialog->DialogItem(item));
+    ASSERT_NE(button, nullptr);
+    button->click();
+}
+
+// Marks part, given in picture pixels, with the mouse in the picture editor. Mouse points are in
+// paint-box pixels, so the corners are scaled by the zoom.
+void SelectPart(TImageEditorFrame* e, const QRect& part)
+{
+    e->SelectBtn->trigger();
+    const float z = e->Zoom;
+    const QPoint from(int(part.x() * z), int(part.y() * z));
+    const QPoint to(int((part.x() + part.width()) * z), int((part.y() + part.height()) * z));
+    e->PaintBoxMouseDown(Qt::LeftButton, from);
+    e->PaintBoxMouseMove(to);
+    e->PaintBoxMouseUp(Qt::LeftButton, to);
 }
 
 // Every test builds its own dialog; the fixture only resets the shared clipboard, the file dialog
@@ -150,10 +217,12 @@
     EXPECT_EQ(dlg.Picture->Height(), 20);
     for (QWidget* w : std::initializer_list<QWidget*>{dlg.EditBtn, dlg.SavePicBtn, dlg.Edit3, dlg.Edit4})
         EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
-    // Clear takes it away again.
+    ExpectSamePicture(*dlg.Picture, pic);
+    // Clear takes it away again, and the controls that need a picture with it.
     dlg.ClearBtn->click();
     EXPECT_TRUE(dlg.Picture->Empty());
-    EXPECT_FALSE(dlg.EditBtn->isEnabled());
+    for (QWidget* w : std::initializer_list<QWidget*>{dlg.EditBtn, dlg.SavePicBtn, dlg.Edit3, dlg.Edit4})
+        EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
 }
 
 TEST_F(ImageDlgTest, SizeBoxesKeepThePictureRatio)
@@ -218,7 +287,11 @@
     EXPECT_FALSE(RunImagePropertyDlg(nullptr, request));
     EXPECT_EQ(boxes, QStringList{LoadLangStr(PositionNotNumberString)});
     EXPECT_EQ(request.Picture.Width(), 10);
+    EXPECT_EQ(request.Left, 1);
     EXPECT_EQ(request.Top, 2);
+    EXPECT_EQ(request.Width, 30);
+    EXPECT_EQ(request.Height, 40);
+    ExpectSamePicture(request.Picture, before);
 
     testsupport::WhenShown<TImagePropertyDlg>([](TImagePropertyDlg* dlg) {
         dlg->StretchInRatioChk->setChecked(true);
@@ -231,6 +304,47 @@
     EXPECT_TRUE(request.StretchInRatio);
     EXPECT_EQ(request.Left, 77);
     EXPECT_EQ(request.Picture.Width(), 10);
+}
+
+TEST_F(ImageDlgTest, OkHandsBackThePictureAndTheFourBoxes)
+{
+    TImagePropertiesRequest request;
+    const TPicture before = picture(10, 10);
+    request.Picture.Assign(&before);
+    request.StretchInRatio = false;
+    request.Left = 1;
+    request.Top = 2;
+    request.Width = 30;
+    request.Height = 40;
+    const TPicture pasted = picture(30, 20);
+    testsupport::WhenShown<TImagePropertyDlg>([&pasted](TImagePropertyDlg* dlg) {
+        QApplication::clipboard()->setImage(pasted.Graphic()->ToImage());
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(dlg->PasteBtn->isEnabled());
+        dlg->PasteBtn->click();
+        // Four different numbers, so that no two boxes can be exchanged unnoticed.
+        dlg->Edit1->setText(QStringLiteral("11"));
+        dlg->Edit2->setText(QStringLiteral("22"));
+        dlg->Edit3->setText(QStringLiteral("330"));
+        dlg->Edit4->setText(QStringLiteral("440"));
+        dlg->OKBtn->click();
+    });
+    EXPECT_TRUE(RunImagePropertyDlg(nullptr, request));
+    ExpectSamePicture(request.Picture, pasted);
+    EXPECT_FALSE(request.StretchInRatio);
+    EXPECT_EQ(request.Left, 11);
+    EXPECT_EQ(request.Top, 22);
+    EXPECT_EQ(request.Width, 330);
+    EXPECT_EQ(request.Height, 440);
+
+    // A cleared picture is a result too: OK hands back the empty picture, not the one before.
+    testsupport::WhenShown<TImagePropertyDlg>([](TImagePropertyDlg* dlg) {
+        dlg->ClearBtn->click();
+        dlg->OKBtn->click();
+    });
+    EXPECT_TRUE(RunImagePropertyDlg(nullptr, request));
+    EXPECT_TRUE(request.Picture.Empty());
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(QLatin1Char('|')).toStdString();
 }
 
 TEST_F(ImageDlgTest, SaveWritesTheBitmapTheRightWayRound)
@@ -289,6 +403,32 @@
     }
 }
 
+TEST_F(ImageDlgTest, CancelledSaveWritesNothing)
+{
+    const QString dir = testsupport::freshDir(QStringLiteral("save-cancelled"));
+    const QByteArray old("an older file");
+    const QString path = testsupport::writeFile(dir + QStringLiteral("/kept.bmp"), old);
+    TImagePropertyDlg dlg;
+    const TPicture pic = picture(40, 25);
+    dlg.Picture->Assign(&pic);
+    dlg.SetPictureControls();
+    int asked = 0;
+    // The dialog names an existing file and is then cancelled: the name alone must not count.
+    SetFileDialogHandler([&](TOpenDialogEx& d) {
+        ++asked;
+        d.FileName = path;
+        return false;
+    });
+    dlg.SavePicBtn->click();
+    EXPECT_EQ(asked, 1);
+    QFile kept(path);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), old);
+    EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("kept.bmp")});
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(QLatin1Char('|')).toStdString();
+    ExpectSamePicture(*dlg.Picture, pic);
+}
+
 TEST_F(ImageDlgTest, LoadOpensThePreviewDialogAndTakesTheChosenFile)
 {
     const QString dir = testsupport::freshDir(QStringLiteral("load-picture"));
@@ -297,23 +437,41 @@
     TImagePropertyDlg dlg;
     // A file name already set makes the open dialog start in that file's directory.
     dlg.FileName = file; // loaded before: the dialog starts at it
-    // Fires once Load's modal open dialog is running. It types the name into the item that casts
-    // to a line edit and presses the dialog item with id 1.
-    QTimer::singleShot(0, [&] {
-        auto* open = dlg.findChild<TImageOpenFileDlg*>();
-        ASSERT_NE(open, nullptr);
-        ASSERT_NE(open->OpenDialog->FrameHandle(), nullptr);
+    WhenLoadDialogRuns(dlg, [&](TImageOpenFileDlg* open) {
         EXPECT_EQ(open->OpenDialog->GetDirectory(), dir);
-        auto* edit = qobject_cast<QLineEdit*>(open->OpenDialog->DialogItem(1152));
-        ASSERT_NE(edit, nullptr);
-        edit->setText(QStringLiteral("grey.tif"));
-        qobject_cast<QPushButton*>(open->OpenDialog->DialogItem(1))->click();
+        TypeName(open, QStringLiteral("grey.tif"));
+        PressItem(open, kOpenItem);
     });
     dlg.LoadBtn->click();
     EXPECT_EQ(dlg.FileName, file);
-    EXPECT_FALSE(dlg.Picture->Empty());
-    EXPECT_TRUE(dlg.EditBtn->isEnabled());
+    TPicture expected;
+    expected.LoadFromFile(file);
+    ExpectSamePicture(*dlg.Picture, expected);
+    for (QWidget* w : std::initializer_list<QWidget*>{dlg.EditBtn, dlg.SavePicBtn, dlg.Edit3, dlg.Edit4})
+        EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
     // The open dialog must be gone once Load returns.
+    EXPECT_EQ(dlg.findChild<TImageOpenFileDlg*>(), nullptr);
+}
+
+TEST_F(ImageDlgTest, CancelledLoadKeepsThePictureAndItsFileName)
+{
+    const QString dir = testsupport::freshDir(QStringLiteral("load-cancelled"));
+    const QString file = dir + QStringLiteral("/grey.tif");
+    // The second file is readable too, so only Cancel keeps it from being taken.
+    for (const QString& name : {file, dir + QStringLiteral("/other.tif")})
+        ASSERT_TRUE(QFile::copy(testsupport::fixture(QStringLiteral("images/tiff_grey.tif")), name));
+    TImagePropertyDlg dlg;
+    const TPicture pic = picture(5, 5);
+    dlg.Picture->Assign(&pic);
+    dlg.FileName = file;
+    WhenLoadDialogRuns(dlg, [](TImageOpenFileDlg* open) {
+        TypeName(open, QStringLiteral("other.tif"));
+        PressItem(open, kCancelItem);
+    });
+    dlg.LoadBtn->click();
+    EXPECT_EQ(dlg.FileName, file);
+    ExpectSamePicture(*dlg.Picture, pic);
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(dlg.findChild<TImageOpenFileDlg*>(), nullptr);
 }
 
@@ -334,11 +492,8 @@
         reg.WriteBool(BasicInfo(), QStringLiteral("ImagePreview"), true);
     }
     TImagePropertyDlg dlg;
-    QTimer::singleShot(0, [&] {
-        auto* open = dlg.findChild<TImageOpenFileDlg*>();
-        ASSERT_NE(open, nullptr);
-        auto* edit = qobject_cast<QLineEdit*>(open->OpenDialog->DialogItem(1152));
-        edit->setText(QStringLiteral("grey.tif"));
+    WhenLoadDialogRuns(dlg, [&](TImageOpenFileDlg* open) {
+        TypeName(open, QStringLiteral("grey.tif"));
         // Waits until the preview has really decoded the file before damaging it.
         open->UpdatePreview();
         ASSERT_TRUE(QTest::qWaitFor([&] { return !open->PreviewPicture->Empty(); },
@@ -352,14 +507,13 @@
         // change; only reading the file again would fail.
         ASSERT_TRUE(damaged.setFileTime(stamp, QFileDevice::FileModificationTime));
         damaged.close();
-        qobject_cast<QPushButton*>(open->OpenDialog->DialogItem(1))->click();
+        PressItem(open, kOpenItem);
     });
     dlg.LoadBtn->click();
     // Any message here would mean the damaged file was read again.
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(dlg.FileName, file);
-    EXPECT_EQ(dlg.Picture->Width(), original.Width());
-    EXPECT_EQ(dlg.Picture->Height(), original.Height());
+    ExpectSamePicture(*dlg.Picture, original);
 }
 
 // A pattern typed in the name box of the picture dialogs (Load's open dialog with its preview,
@@ -405,7 +559,7 @@
             EXPECT_TRUE(run.Stayed);
             EXPECT_EQ(run.Listed, p.listed);
             EXPECT_TRUE(boxes.isEmpty()) << boxes.join(QLatin1Char('|')).toStdString();
-            EXPECT_EQ(dlg.Picture->Width(), 5);
+            ExpectSamePicture(*dlg.Picture, pic);
             // The file name stays empty after both buttons, so no pattern was ever taken as the
             // name of a file.
             EXPECT_TRUE(dlg.FileName.isEmpty());
@@ -436,17 +590,15 @@
     TImagePropertyDlg dlg;
     const TPicture pic = picture(5, 5);
     dlg.Picture->Assign(&pic);
-    QTimer::singleShot(0, [&] {
-        auto* open = dlg.findChild<TImageOpenFileDlg*>();
-        ASSERT_NE(open, nullptr);
-        qobject_cast<QLineEdit*>(open->OpenDialog->DialogItem(1152))->setText(QStringLiteral("damaged.jpg"));
-        qobject_cast<QPushButton*>(open->OpenDialog->DialogItem(1))->click();
+    WhenLoadDialogRuns(dlg, [](TImageOpenFileDlg* open) {
+        TypeName(open, QStringLiteral("damaged.jpg"));
+        PressItem(open, kOpenItem);
     });
     dlg.LoadBtn->click();
     // Exactly one message, and it carries the file name, not only a generic error.
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_TRUE(boxes.at(0).contains(QStringLiteral("damaged.jpg"))) << boxes.at(0).toStdString();
-    EXPECT_EQ(dlg.Picture->Width(), 5);
+    ExpectSamePicture(*dlg.Picture, pic);
     // A failed load keeps the old picture and does not remember the unreadable file.
     EXPECT_TRUE(dlg.FileName.isEmpty());
 }
@@ -465,33 +617,49 @@
     QCoreApplication::processEvents();
     ASSERT_TRUE(dlg.PasteBtn->isEnabled());
     dlg.PasteBtn->click();
-    // The message is the clipboard-specific one, and the old 5-pixel-wide picture stays.
+    // The message is the clipboard-specific one, and the old picture stays pixel for pixel.
     EXPECT_EQ(boxes, QStringList{LoadLangStr(ClipboardPictureUnreadableString)});
-    EXPECT_EQ(dlg.Picture->Width(), 5);
+    ExpectSamePicture(*dlg.Picture, pic);
 }
 
 TEST_F(ImageDlgTest, EditCropsInThePictureEditor)
 {
-    TImagePropertyDlg dlg;
-    const TPicture pic = picture(60, 40);
-    dlg.Picture->Assign(&pic);
-    dlg.SetPictureControls();
     // Any message box the editor raises during this test is answered Yes.
     recorder.answer = IDYES;
+    const TPicture pic = picture(60, 40);
+    // One part at the picture's corner and one away from all its edges, which a crop that ignores
+    // where the selection starts would get wrong. The second part's corners are multiples of
+    // four, so they fall on whole paint-box pixels at every quarter step of the zoom.
+    for (const QRect& part : {QRect(0, 0, 30, 20), QRect(8, 4, 32, 20)}) {
+        SCOPED_TRACE("part from " + std::to_string(part.x()) + ", " + std::to_string(part.y()));
+        TImagePropertyDlg dlg;
+        dlg.Picture->Assign(&pic);
+        dlg.SetPictureControls();
+        testsupport::WhenShown<TImageEditorFrame>([&part](TImageEditorFrame* e) {
+            SelectPart(e, part);
+            e->CropItem->trigger();
+            e->ExitItem->trigger();
+        });
+        dlg.EditBtn->click();
+        // Crop leaves exactly the marked pixels.
+        ExpectPixels(*dlg.Picture, pic.Graphic()->ToImage().copy(part));
+    }
+}
+
+// A part that is only marked is no crop: leaving the editor then keeps the whole picture.
+TEST_F(ImageDlgTest, LeavingTheEditorWithoutCropKeepsThePicture)
+{
+    TImagePropertyDlg dlg;
+    const TPicture pic = picture(60, 40);
+    dlg.Picture->Assign(&pic);
+    dlg.SetPictureControls();
     testsupport::WhenShown<TImageEditorFrame>([](TImageEditorFrame* e) {
-        e->SelectBtn->trigger();
-        // Mouse points are in paint-box pixels, so picture point (30, 20) is scaled by the zoom.
-        // Dragging from the origin to it selects 30 by 20, and Crop leaves exactly that size.
-        const float z = e->Zoom;
-        e->PaintBoxMouseDown(Qt::LeftButton, QPoint(0, 0));
-        e->PaintBoxMouseMove(QPoint(int(30 * z), int(20 * z)));
-        e->PaintBoxMouseUp(Qt::LeftButton, QPoint(int(30 * z), int(20 * z)));
-        e->CropItem->trigger();
+        SelectPart(e, QRect(8, 4, 32, 20));
         e->ExitItem->trigger();
     });
     dlg.EditBtn->click();
-    EXPECT_EQ(dlg.Picture->Width(), 30);
-    EXPECT_EQ(dlg.Picture->Height(), 20);
+    ExpectSamePicture(*dlg.Picture, pic);
+    EXPECT_TRUE(dlg.EditBtn->isEnabled());
 }
 
 TEST_F(ImageDlgTest, AcquireTakesTheScannedPicture)
@@ -517,7 +685,7 @@
     dlg.Picture->Assign(&pic);
     dlg.AcquireBtn->click();
     qunsetenv("KORVANE_SANE_LIBRARY");
-    // Exactly one message, naming the path that failed, and the picture stays at 5 pixels wide.
+    // Exactly one message, naming the path that failed, and the picture stays pixel for pixel.
     EXPECT_EQ(boxes, QStringList{LoadLangStr(ScannerLibraryMissingString).arg("/nonexistent/libsane.so.1")});
-    EXPECT_EQ(dlg.Picture->Width(), 5);
-}
+    ExpectSamePicture(*dlg.Picture, pic);
+}
